If the feedback page fails to load on its first visit, for instance because the network is down, it stays broken until the program is restarted. Later visits run the theme script in the failed page and do not ask for the address again. Opening the feedback page after a failed load should load it again, and the page should get its theme and token once that load succeeds. While the page is in the failed state, visits and skin changes should send it no script. A page that has loaded once must be kept on later visits, so that text typed into it is not lost.

The feedback page is case 4 of `toggleBookShelf`. When `m_feedbackHost` is null, `createFeedbackPage` builds the host and loads the address; otherwise `loadFeedBack` runs the `getTheme` script in whatever the host holds. The only question asked is whether the host exists. Whether its load ever succeeded is not considered.

The result of the load is known for a moment and then lost. The `loadFinished` handler runs the script when `ok` is true and does nothing when it is false. After a failure the host pointer is set, so each later visit takes the `else` branch. The `load` call sits in `createFeedbackPage`, and case 4 enters that function only while the pointer is null, so a visit never reaches it a second time.

Take a first visit at second 1700000000 with no network. The present code loads the feedback address with `?1700000000`, gets `loadFinished(false)` and runs no script. The author reconnects and opens the page again at 1700000060. The present code makes no second `load` call and runs `getTheme(...)` in an error page that has no such function. With the new code the second visit loads the address with `?1700000060`, and the script follows when `loadFinished(true)` arrives.

So I need to remember how the load ended, and three states are enough: loading, loaded and failed. I keep the state as a dynamic property on the host. It describes that host and nothing else, so it goes away together with the host, and the class declaration can stay as it is. A host without the property reads as 0, which is the loading state, and that is the right answer for a host that has reported nothing yet.

The obvious alternative is to delete the failed host and let `createFeedbackPage` run again. That would also throw away the channel and the `CWebEngineObject` bridge, which the host owns, and anyone holding the pointers from `feedbackHost()` or `bridge()` would be left with dangling ones. The host and its channel are fine; only the document is missing. Calling `load` again on the same host is the smaller step, and the connections made in `createFeedbackPage` are still in place for the new result.

Another option is to reload on every visit, which would need no state at all. I reject it because someone may type feedback, look at another page and come back, and a reload would probably wipe the text. Keeping a page that has loaded is the existing behaviour and is worth protecting.

The same concern decides how a late failure is treated. A web view can probably report `loadFinished(false)` for a navigation started inside the page and then cancelled. If that moved a loaded page to the failed state, the next visit would discard a usable page. So a false result counts as a failure only while the state is loading, whereas a true result always sets loaded. If a failed page recovers on its own and reports true, it becomes loaded and the script runs.

A visit during a load that is still running keeps its present behaviour: the script is run at once and again when the load finishes. The early run probably has no effect in the page, but starting a second load there would interrupt the first one, and the interruption could itself be reported as a failure. Only the failed state triggers a new load, so no two loads started by this code overlap.

`loadFeedBack` also has to know about the failed state, because `changeSkin` calls it when the feedback page is the visible one. Running `getTheme` in an error page achieves nothing, so it returns early there. Nothing is lost by this: the script is built at the moment it runs, so the next successful load gets the theme and token that are current then. I do not make a skin change start a load, since the retry belongs to opening the page.

The order inside `createFeedbackPage` matters too. At present `load` is called before `loadFinished` is connected, so a host that reports its result from inside `load` would go unheard, and its state would stay at loading for good. I connect first and start the load last, after the host is in the stack. For the same reason the state is set to loading before `load` is called, otherwise an immediate result would be overwritten.

The state is recorded in a connection of its own, with the host as the context object. The script handler uses `this`, and a false result could in principle arrive while this widget is being torn down, when its members should no longer be touched. Today that handler does nothing on false, and I want to keep it that way. Qt calls slots in the order they were connected, so the state connection has to come first: `loadFeedBack` must already see loaded when it is called for a failed page that recovered on its own.

Tests can install their own host through `CWebPageHost::setFactory` and emit `loadFinished` by hand. The main case opens page 4, reports false, opens it again and expects two `load` calls on the same host with no script so far, then reports true and expects one script. A second case reports true, then false, and opens the page again, which should give no further load but one more script. A third changes the skin while the failed page is visible and expects no script. A visit before any result should still make no second load. The seconds in the query may be equal for two quick loads, so a test should count the calls and not compare the addresses.

@@ -4,7 +4,8 @@
  * then kept. toggleBookShelf builds and feeds a page, and showPage counts the visit and brings it
  * to the front. The window kit must be set before page 6 or 8 is opened, because their
  * constructors take parts of it. Calls that may wait are followed by a check of a guarded pointer,
- * as this widget can be deleted meanwhile.
+ * as this widget can be deleted meanwhile. The feedback page is loaded again on its next visit when
+ * its load has failed.
  */
 #include "ui/bookshelf/Widget_Bookshelf_Content.h"
 
@@ -53,6 +54,48 @@
     // returns "a\"b", so callers add no quotes of their own.
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
+
+// How the load of the feedback page went. It is kept as a property of the page's host, so it
+// lives exactly as long as the page it describes.
+const char kFeedbackState[] = "feedbackState";
+enum class FeedbackState { Loading = 0, Loaded = 1, Failed = 2 };
+
+// A host that has no state yet counts as loading.
+FeedbackState feedbackState(const CWebPageHost *host)
+{
+    return static_cast<FeedbackState>(host->property(kFeedbackState).toInt());
+}
+
+void setFeedbackState(CWebPageHost *host, FeedbackState state)
+{
+    host->setProperty(kFeedbackState, static_cast<int>(state));
+}
+
+// Records the result of every load. The host is the context object, so nothing of the content
+// widget is touched when a result arrives late.
+void watchFeedbackLoads(CWebPageHost *host)
+{
+    QObject::connect(host, &CWebPageHost::loadFinished, host, [host](bool ok) {
+        // A page that has loaded stays loaded: a navigation cancelled inside it must not make the
+        // next visit throw away what the author typed.
+        if (ok)
+            setFeedbackState(host, FeedbackState::Loaded);
+        else if (feedbackState(host) == FeedbackState::Loading)
+            setFeedbackState(host, FeedbackState::Failed);
+    });
+}
+
+// Serves the first load and the retry after a failed one.
+void startFeedbackLoad(CWebPageHost *host)
+{
+    // Set before the load, so that a result reported from inside load() is not overwritten.
+    setFeedbackState(host, FeedbackState::Loading);
+    // The seconds in the query make the address differ between loads, so a cached copy of the page
+    // is not taken for it.
+    const QString address = InkfarnConst::feedbackPage() + QStringLiteral("?")
+        + QString::number(QDateTime::currentSecsSinceEpoch());
+    host->load(QUrl(address));
+}
 }
 
 Widget_Bookshelf_Content::Widget_Bookshelf_Content(QWidget *parent)
@@ -173,9 +216,12 @@
     }
     case 4:
         // A first visit loads the web page, which gets its script once loaded; later visits keep
-        // the page and only run the script again.
+        // the page and only run the script again. A page whose load failed is loaded anew on the
+        // same host, and its script follows when that load has finished.
         if (!m_feedbackHost)
             createFeedbackPage();
+        else if (feedbackState(m_feedbackHost) == FeedbackState::Failed)
+            startFeedbackLoad(m_feedbackHost);
         else
             loadFeedBack();
         showPage(4, m_feedbackHost, 0);
@@ -243,11 +289,8 @@
         if (type == CWebEngineObject::kOpenInBrowser)
             openInBrowser(args.toString());
     });
-    // The seconds in the query make the address differ between loads, so a cached copy of the page
-    // is not taken for it.
-    const QString address = InkfarnConst::feedbackPage() + QStringLiteral("?")
-        + QString::number(QDateTime::currentSecsSinceEpoch());
-    m_feedbackHost->load(QUrl(address));
+    // Connected before the script handler below, so that loadFeedBack already sees the new state.
+    watchFeedbackLoads(m_feedbackHost);
     // The script calls a function of the page, so its first run has to wait until the page has
     // loaded.
     connect(m_feedbackHost, &CWebPageHost::loadFinished, this, [this](bool ok) {
@@ -255,6 +298,8 @@
             loadFeedBack();
     });
     ui->stackedWidget->addWidget(m_feedbackHost);
+    // Comes last, so that no result can arrive before the handlers are connected.
+    startFeedbackLoad(m_feedbackHost);
 }
 
 // Passes on only http and https addresses that name a host; a file address or an empty one is
@@ -284,7 +329,8 @@
 // and token current at that moment.
 void Widget_Bookshelf_Content::loadFeedBack()
 {
-    if (!m_feedbackHost)
+    // A page that failed to load has no function to call; it gets the script after its next load.
+    if (!m_feedbackHost || feedbackState(m_feedbackHost) == FeedbackState::Failed)
         return;
     const QString script = feedbackScript(CQssManager::getInstance()->themeIndex(), m_publicManager->authorInfo().token,
                                           m_publicManager->updateVersionName);
@@ -324,7 +370,8 @@
 }
 
 // Only a visible web page is refreshed; a hidden one gets the new theme when toggleBookShelf opens
-// it next.
+// it next. A visible feedback page whose load failed is left alone and gets the theme once a later
+// load succeeds.
 void Widget_Bookshelf_Content::changeSkin()
 {
     QWidget *current = ui->stackedWidget->currentWidget();
